The run log tests describe the same things several times over. The shape of a log line's time stamp is spelled out twice in one regular expression and a third time as a sample string in the rotation test. The plain log path is also built separately in two tests, and the 100 bytes of seed content are repeated as a bare number. Please tidy this so that a change to the stamp or to a path has one obvious place per form, and the rotation arithmetic explains itself. No check may get weaker, and a failed match should still print the offending text.

The first test checks two log lines with one regular expression, and the stamp part, `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z`, stands in it twice. The rotation test needs the length of the same stamp and gets it from a sample string, `2026-12-17T14:03:27.123Z ` with its trailing blank. So the stamp is described three times in two tests, and nothing in the code says that these descriptions belong together. If the format ever gains a digit, someone has to find them all.

The paths have the same problem on a smaller scale. The rotation test builds `dir.join("node.log")` and then appends `".1"` at each read of the old file. The link test builds `dir.join("node.log")` twice, once for `symlink` and once for `startRunLog`. These are the same file within that test, and the test only means something if they stay the same, so one name for the path is better than two equal expressions.

The rotation arithmetic is the hardest part to read. The line length is `maxRunLogBytes - 100 - stamp - 1`, and the 100 only makes sense once the reader finds `std::string(100, 'x')` on the following line. The comment has to repeat both the 100 and the 25 to tie them together. I want the seed content to exist as a string first, so that the length can subtract its `size()` and the comment can speak of the bytes already there.

For the stamp I put two things side by side near the top: `stampBytes`, the length of a sample stamp with its blank, and `stamped`, which wraps the pattern of a message in the stamp pattern and a newline. The first test then states its expectation as one `stamped` call per line. Deriving the length from the pattern would leave a single description, but it would mean measuring a regular expression, which is more machinery than a test should carry. Two adjacent forms of the same stamp are easy to keep in step.

The `std::regex_match` check that streams the text on failure also appears twice, so I move it into `matches`, which returns a `::testing::AssertionResult`. A plain void helper with the `EXPECT_TRUE` inside would report the helper's own line for every failure. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points at the right line, and the text that did not match is still printed.

The argument of `stamped` is itself a pattern, so a message with parentheses has to escape them, as the line with `\(500\)` does today. I say so in the comment, because a caller could easily assume that the text is taken literally. The newline at the end becomes a real newline character in the pattern instead of the escape `\n` in a raw string. Both match exactly one line feed, and the link test already writes its pattern that way.

The fixture gets `logPath` and `oldLogPath`, initialised from `dir`. Members are initialised in declaration order, so both have to come after `dir`, and a short comment keeps anyone from moving them. The first test keeps its own nested path, because it checks the mode of the `state/sarnik` folder as well as the mode of the file. Moving all the tests to that nested path would look more uniform, but in the other two the folder would then be created by the test helper before the log starts. I would have to check whether the log cares about the mode of a folder it did not make, and the tidying does not need that question.

The numbers must come out as they do now. `maxRunLogBytes` is 1048576, so the present expression gives 1048576 - 100 - 25 - 1, which is 1048450 letters. The new expression subtracts `already.size()`, which is 100, and `stampBytes`, which is 25, and gives 1048450 again. With the seed, the stamp and the newline, the file reaches exactly 1048576 bytes, so the first `say` still lands on the limit without rotating, and the old file still holds `oldest`.

After the second `say`, the new file is checked today by its ending, `Z next` and a newline, and by its length, `stamp + 5`, which is 30 bytes. Those two checks would accept 23 arbitrary characters followed by that ending. With `matches(readFile(logPath), stamped("next"))` the whole content has to be one stamped line, so such a file fails, while a genuine one such as `2026-12-17T14:03:27.123Z next` with its newline passes both before and after. The full match implies the old check of the ending, so nothing is lost by replacing it.

I keep the length check next to it although the pattern already fixes the length. It compares `stampBytes` with what the log really writes, so the sample string and the pattern cannot drift apart unnoticed. The bare 5 becomes the size of `"next\n"`, which spares the reader the counting and lets the comment drop its sum.

In the link test only the path and the form of the match change. The pattern still asks for `first`, then the single complaint about `node.log`, then `second`, and the target must still be empty. Outside the tests nothing is affected, since the helpers live in this file's unnamed namespace. The one new include is `<string_view>`, which I add because the file now uses `std::string_view` by name. The same three tests, under their present names, are what has to pass afterwards.

@@ -13,6 +13,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 using support::testing::fileMode;
 using support::testing::readFile;
 using support::testing::tempDir;
+
+// The length of the time stamp, with the blank after it, that opens a line of the log. stamped
+// below holds the same stamp as a pattern.
+constexpr size_t stampBytes = std::string_view("2026-12-17T14:03:27.123Z ").size();
+
+// The pattern of one whole line of the log. The message is a pattern too, so its parentheses and
+// the like are escaped by the caller.
+std::string stamped(const std::string& message) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + message + "\n";
+}
+
+// Whether the pattern covers the whole text; a failure shows the text.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 // Standard error sent to a file while it lives.
 class stderrToFile {
@@ -51,6 +68,9 @@
  protected:
   void TearDown() override { stopRunLogForTesting(); }
   tempDir dir;
+  // Declared after dir, which they are built from.
+  const std::string logPath = dir.join("node.log");
+  const std::string oldLogPath = logPath + ".1";
 };
 
 TEST_F(RunLogTest, EveryLineWithItsTimeInAnOwnerOnlyFile) {
@@ -58,49 +78,45 @@
   startRunLog(path);
   say(standardOutput, {"Node is up to date"});
   say(standardError, {"Sarnik node error:", "Sarnik API error (500): x"});
-  const std::string log = readFile(path);
-  const std::regex shape(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z Node is up to date\n)"
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z Sarnik node error: Sarnik API error \(500\): x\n)");
-  EXPECT_TRUE(std::regex_match(log, shape)) << log;
+  EXPECT_TRUE(matches(readFile(path),
+                      stamped("Node is up to date") +
+                          stamped(R"(Sarnik node error: Sarnik API error \(500\): x)")));
   EXPECT_EQ(fileMode(path), 0600u);
   EXPECT_EQ(fileMode(dir.join("state/sarnik")), 0700u);
 }
 
 TEST_F(RunLogTest, RotatesPastOneMebibyteKeepingOneOldFile) {
-  const std::string path = dir.join("node.log");
+  const std::string already(100, 'x');
+  dir.writeFile("node.log", already, 0600);
   dir.writeFile("node.log.1", "oldest\n", 0600);
-  // A line with its 25-byte time stamp that just fits, then one that does not.
-  const size_t stamp = std::string("2026-12-17T14:03:27.123Z ").size();
-  // Sized so that the 100 bytes already there, the 25-byte stamp, the line and its newline make
-  // exactly maxRunLogBytes, which fits without rotating.
-  const std::string line(maxRunLogBytes - 100 - stamp - 1, 'a');
-  dir.writeFile("node.log", std::string(100, 'x'), 0600);
-  startRunLog(path);
+  // Sized so that the bytes already there, the stamp, the line and its newline make exactly
+  // maxRunLogBytes, which fits without rotating.
+  const std::string line(maxRunLogBytes - already.size() - stampBytes - 1, 'a');
+  startRunLog(logPath);
   say(standardOutput, {line});
-  EXPECT_EQ(readFile(path).size(), maxRunLogBytes);
-  EXPECT_EQ(readFile(path + ".1"), "oldest\n");
+  EXPECT_EQ(readFile(logPath).size(), maxRunLogBytes);
+  EXPECT_EQ(readFile(oldLogPath), "oldest\n");
   // Any further line overflows. The full file replaces the old node.log.1, and the new file holds
-  // only the stamp, "next" and a newline: 25 + 5 bytes.
+  // only the stamp, "next" and a newline.
   say(standardOutput, {"next"});
-  EXPECT_EQ(readFile(path + ".1").size(), maxRunLogBytes);
-  EXPECT_TRUE(readFile(path).ends_with("Z next\n")) << readFile(path);
-  EXPECT_EQ(readFile(path).size(), stamp + 5);
+  EXPECT_EQ(readFile(oldLogPath).size(), maxRunLogBytes);
+  EXPECT_TRUE(matches(readFile(logPath), stamped("next")));
+  // Also holds stampBytes to what the log really writes.
+  EXPECT_EQ(readFile(logPath).size(), stampBytes + std::string_view("next\n").size());
 }
 
 TEST_F(RunLogTest, AnUnusableLogCostsOneLineOnStandardError) {
   // A link at the log's name is not followed, and the run prints on.
   const std::string target = dir.writeFile("elsewhere", "", 0600);
-  ASSERT_EQ(::symlink(target.c_str(), dir.join("node.log").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), logPath.c_str()), 0);
   const std::string errors = dir.join("stderr");
   {
     stderrToFile capture(errors);
-    startRunLog(dir.join("node.log"));
+    startRunLog(logPath);
     say(standardError, {"first"});
     say(standardError, {"second"});
   }
-  const std::string printed = readFile(errors);
-  EXPECT_TRUE(std::regex_match(printed, std::regex("first\nLog not written: open .*/node.log: .*\nsecond\n"))) << printed;
+  EXPECT_TRUE(matches(readFile(errors), "first\nLog not written: open .*/node.log: .*\nsecond\n"));
   // The link's target stays empty: nothing was written through it.
   EXPECT_EQ(readFile(target), "");
 }
